When a file named as a PNG, JPEG or GIF turns out to hold a WebP, ICO or QOI picture, the probe names the format but gives no width or height, although those headers state them plainly. Someone deciding how to convert the file has to open it elsewhere to learn its size.

Please have the probe report the size for these three formats; for an icon file, that is its largest picture. A header that is cut short or makes no sense should leave the size out and add no fault. Faults and their texts stay as they are, and these pictures are still not decoded.

Except for a TGA, `ProbePicture` fills in a width and a height only inside the branch guarded by `CanReadSize(format)`, which asks whether `ReadHeaderSize` knows the format. That function sits in front of stb_image, which has no reader for WebP, ICO or QOI, so `CanReadSize` probably returns false for all three. `width` and `height` then keep their initial zeros, `info.SetSize(width, height)` stores them, and `HasSize()` is false.

The information is not hard to get. A WebP states its size within its first 30 bytes, a QOI within its first 14, and an icon file in a short directory right after a 6-byte header. `kProbeHeadSize` is 512, so in nearly every real file the bytes are already in memory when the size is left out. The pack checks and the picture facts in the user interface both go through `ProbePicture`, so one change there serves both.

I could ask for more formats in `ReadHeaderSize`, but that function is the door to stb_image, and its contract is that the format's own reader is used. A few fixed-offset fields do not belong behind a decoder that cannot handle the rest of the file. I prefer small readers beside the probe, tried only when `CanReadSize` declines. If the decoder side ever learns one of these formats, its reader wins automatically, because mine sits in the `else` branch.

The readers take a `PictureBytes&` and are given the existing `source` rather than `head`. Reading from `head` alone would be slightly shorter, but the answer would then depend on how many bytes the caller passed. Through `source`, a short head plus `MoreBytes` gives the same size as the whole file, provided the format was recognised, and an icon directory that runs past the head is still followed with small reads.

WebP comes in three kinds, told apart by the first chunk's name at offset 12. `VP8X` holds the canvas sides minus one in three bytes each, at 24 and 27. `VP8 ` holds 14-bit sides at 26 and 28, after a start code at 23. `VP8L` packs two 14-bit sides, each minus one, into the four bytes at 21, after a signature byte of 0x2f. The lossless kind needs only 25 bytes, so I check the length for each kind separately instead of demanding 30 bytes of every file.

An icon file usually holds the same picture at several sizes, so a single answer needs a rule. The largest by area is the useful one, since it is what a person would convert. A side is one byte, and 0 stands for 256. I give up on a directory of more than 256 entries, because a count like that more likely means stray bytes than an icon, and following it would cost reads for nothing.

The fields need some checks before they can be believed, because zeros are misleading in two of these layouts. An all-zero `VP8X` body would read as 1x1, and an all-zero icon entry as 256x256. Requiring a chunk length of at least 10 for `VP8X`, and for an icon entry a nonzero data length and an offset past the directory, rules both out. For QOI, the channel count must be 3 or 4 and the colour space 0 or 1.

`PictureInfo` keeps each side in 24 bits, and `SetSize` relies on its caller to stay within `kMaxSide`. A `VP8X` canvas can be exactly 2^24 wide, one more than fits, and a QOI side is a full 32-bit number. Either would be silently truncated in the bit-field. One check in the common function, for a side of 0 or above `PictureInfo::kMaxSide`, covers the three formats, and such a picture is reported without a size.

None of these failures should become a fault. When the extension promises a PNG and the contents are a WebP, the mismatch is already the finding, and a damaged WebP header tells the user nothing more to act on. The new branch therefore assigns `width` and `height` when it has a size and otherwise does nothing. It never calls `SetFault`, so `FaultDetail` has the same fault to describe as before.

`DecodePicture` needs care, though. It currently stops early when there is a fault or no size, and so far the missing size has also kept formats the decoder does not know away from `DecodeWhole`. With a size present and no fault, which can happen if the name has no picture extension, a sound WebP would be handed to stb_image and come back as broken. I add `!CanReadSize(info.Format())` to that condition, so the decoder is only given formats it knows, and the `TooLarge` verdict stays out of reach for the others too.

Take `a.png` holding a lossy WebP whose bytes at 26 to 29 are 80 02 e0 01. Today the result is format WebP with width 0 and height 0. With the new branch, the two little-endian fields give 0x0280 and 0x01e0, so the result is WebP at 640x480 with the same fault. If the file stops after 28 bytes, the length check fails and the size stays 0x0, exactly as now.

For an icon with three entries whose side bytes are 16, 32 and 0, the present code again gives no size, while the new code reports 256x256 whatever the order of the entries. A QOI with 00 00 03 20 and 00 00 02 58 at offsets 4 and 8 becomes 800x600. QOI is the one big-endian layout of the three, so I need a helper for each byte order. `IsBmp` already assembles a little-endian number by hand from four `Byte` calls; it can use the same helper and yields the same value.

Tests should pin one sound file of each WebP kind, an icon whose largest entry is not the last, and a QOI, each under a mismatched name and with both size and fault checked. The same files cut one byte short of the last field needed should keep the fault and lose the size. A `VP8X` canvas of 2^24 should have no size either.

Two more cases are worth a test: an icon directory reaching past a short head, read once with `MoreBytes` and once from the whole file, should give equal sizes; and `DecodePicture` on a sound WebP under a name without a picture extension should report no fault. Any existing expectation that a complete WebP, ICO or QOI header yields no size would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pack/names.h"
 #include "checker/jpeg_segments.h"
@@ -33,18 +34,38 @@
   return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
 }
 
+// The `count` bytes from `at` on as a number, the lowest byte first.
+std::uint32_t LittleEndian(std::span<const char> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | Byte(bytes, at + i - 1);
+  return value;
+}
+
+// The same, the highest byte first.
+std::uint32_t BigEndian(std::span<const char> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | Byte(bytes, at + i);
+  return value;
+}
+
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
 constexpr std::string_view kGifSignature = "GIF8";
+
+// What follows the three-byte tag of a lossy WebP's frame.
+constexpr std::string_view kVp8StartCode = "\x9d\x01\x2a";
+
+// An icon file holds a picture in a few sizes: a directory of more entries
+// than this is not followed.
+constexpr std::uint32_t kMaxIconEntries = 256;
 
 // A BMP starts with "BM", which plain text may too: the size of the second
 // header, at 14, must also be one of those the format has had.
 bool IsBmp(std::span<const char> head) {
   if (!StartsWith(head, "BM")) return false;
-  const std::uint32_t size = Byte(head, 14) | Byte(head, 15) << 8 | Byte(head, 16) << 16 |
-                             static_cast<std::uint32_t>(Byte(head, 17)) << 24;
+  const std::uint32_t size = LittleEndian(head, 14, 4);
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
 }
@@ -180,6 +201,84 @@
   std::size_t windowLength_ = 0;
 };
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The next bytes of the file, read into `buffer`: fewer than it holds only
+// where the file ends.
+std::span<const char> NextBytes(PictureBytes& bytes, std::span<char> buffer) {
+  const int got = bytes.Read(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(got));
+}
+
+// A WebP is of one of three kinds, told by the name of its first chunk.
+std::optional<PictureSize> WebPSize(PictureBytes& bytes) {
+  std::array<char, 30> buffer;
+  const std::span<const char> header = NextBytes(bytes, buffer);
+  if (StartsWith(header, "VP8X", 12)) {
+    if (header.size() < 30 || LittleEndian(header, 16, 4) < 10) return std::nullopt;
+    return PictureSize{LittleEndian(header, 24, 3) + 1, LittleEndian(header, 27, 3) + 1};
+  }
+  if (StartsWith(header, "VP8 ", 12)) {
+    if (header.size() < 30 || !StartsWith(header, kVp8StartCode, 23)) return std::nullopt;
+    return PictureSize{LittleEndian(header, 26, 2) & 0x3fff, LittleEndian(header, 28, 2) & 0x3fff};
+  }
+  if (StartsWith(header, "VP8L", 12)) {
+    if (header.size() < 25 || Byte(header, 20) != 0x2f) return std::nullopt;
+    const std::uint32_t sides = LittleEndian(header, 21, 4);
+    return PictureSize{(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  return std::nullopt;
+}
+
+// The largest picture of an icon file's directory.
+std::optional<PictureSize> IconSize(PictureBytes& bytes) {
+  std::array<char, 16> buffer;
+  const std::uint32_t count =
+      LittleEndian(NextBytes(bytes, std::span<char>(buffer).first(6)), 4, 2);
+  if (count == 0 || count > kMaxIconEntries) return std::nullopt;
+  PictureSize largest;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::span<const char> entry = NextBytes(bytes, buffer);
+    // Each picture has some bytes, and they come after the directory.
+    if (entry.size() < buffer.size() || LittleEndian(entry, 8, 4) == 0 ||
+        LittleEndian(entry, 12, 4) < 6 + 16 * count)
+      return std::nullopt;
+    // A side of 256 does not fit its byte, and is written as 0.
+    const std::uint32_t width = Byte(entry, 0) == 0 ? 256u : Byte(entry, 0);
+    const std::uint32_t height = Byte(entry, 1) == 0 ? 256u : Byte(entry, 1);
+    if (width * height > largest.width * largest.height) largest = {width, height};
+  }
+  return largest;
+}
+
+std::optional<PictureSize> QoiSize(PictureBytes& bytes) {
+  std::array<char, 14> buffer;
+  const std::span<const char> header = NextBytes(bytes, buffer);
+  if (header.size() < buffer.size()) return std::nullopt;
+  const std::uint8_t channels = Byte(header, 12);
+  if (channels < 3 || channels > 4 || Byte(header, 13) > 1) return std::nullopt;
+  return PictureSize{BigEndian(header, 4, 4), BigEndian(header, 8, 4)};
+}
+
+// The size from the header of a format the decoder does not read. None for
+// a header cut short or out of reason: that is no fault to report, as such
+// a picture has to be converted whatever its header says.
+std::optional<PictureSize> ReadForeignSize(PictureFormat format, PictureBytes& bytes) {
+  std::optional<PictureSize> size;
+  switch (format) {
+    case PictureFormat::WebP: size = WebPSize(bytes); break;
+    case PictureFormat::Ico: size = IconSize(bytes); break;
+    case PictureFormat::Qoi: size = QoiSize(bytes); break;
+    default: break;
+  }
+  const auto fits = [](std::uint32_t side) { return side != 0 && side <= PictureInfo::kMaxSide; };
+  if (!size || !fits(size->width) || !fits(size->height)) return std::nullopt;
+  return size;
+}
+
 // Whatever a reader makes of a header cut short, the cut is the cause.
 Damage DamageOf(HeaderRead read, bool askedPastEnd) {
   if (askedPastEnd) return Damage::Truncated;
@@ -234,6 +333,9 @@
     const HeaderRead read = ReadHeaderSize(format, source, width, height);
     if (read != HeaderRead::Read && info.Fault() == PictureFault::None)
       info.SetFault(PictureFault::Broken, DamageOf(read, source.AskedPastEnd()));
+  } else if (const std::optional<PictureSize> size = ReadForeignSize(format, source)) {
+    width = size->width;
+    height = size->height;
   }
   info.SetSize(width, height);
   return info;
@@ -241,7 +343,10 @@
 
 PictureInfo DecodePicture(std::string_view name, std::span<const char> file) {
   PictureInfo info = ProbePicture(name, file.size(), file);
-  if (info.Fault() != PictureFault::None || !info.HasSize()) return info;
+  // A size alone does not mean the decoder knows the format: it would call
+  // a sound WebP damaged.
+  if (info.Fault() != PictureFault::None || !info.HasSize() || !CanReadSize(info.Format()))
+    return info;
   if (std::uint64_t{info.Width()} * info.Height() > kMaxDecodedPixels) {
     info.SetFault(PictureFault::TooLarge);
     return info;
